Seeking relative to the end does nothing on a memory sink: the position stays put, and stream_length reports the current position as the length. After a codec goes back to rewrite a header, that is far short of the data collected. STREAM_END should work on a sink as it does on a file or memory source, so codecs behave alike whichever target they write to.

mem_sink_seek handles STREAM_BEGIN and STREAM_CURRENT and lets every other method fall through to returning the unchanged position. A caller that passes STREAM_END therefore gets a plausible non-negative number and no sign that its request was ignored. The StreamSeekFn contract lists STREAM_END among the methods, and mem_source_seek counts it from the end of its block, so the sink is the odd one out. stream_length inherits the problem, because it finds the length by seeking to the end and back. Its own comment admits that it returns the current position for a sink.

Take a sink that receives 100 bytes at 0, then a seek to 0 and a 14-byte header. The position is now 14. Today mem_sink_seek with distance 0 and STREAM_END returns 14, and so does distance -10, while stream_length also gives 14. With the end taken from the data, these calls return 100, 90 and 100. The gathered block is 100 bytes long in both cases.

mem_sink_gather already has the right definition of the end: the highest position any write reached, found by walking the chunks. I move that loop into a helper, SinkEnd, and call it from both the seek and the gather, so that the two cannot disagree about where the data ends. The slot's total is no substitute, because it adds up the bytes of every write and would give 114 in the example. A cached end in the slot would save the walk, but it would be one more piece of state to keep right on every write, and seeks from the end are probably rare. Both callers already hold g_slotMutex when they use the helper, so it takes no lock itself.

Some edge cases follow from this. A sink without any write has its end at 0, so STREAM_END with distance 0 gives 0, although gathering such a sink still returns -14. A distance that leads before 0 is stored and returned as it is, exactly as STREAM_BEGIN treats a negative distance. A positive distance places the position past the data, and the end moves only once something is written there. A method outside the three constants still leaves the position alone. A writer that stands at the end of its data and seeks there with distance 0 gets the same number as before. I still have to check that no codec relies on STREAM_END being ignored by a sink, which is probably not the case.

A test should write the 100 bytes and the header, then pin 100 and 90 for the two seeks from the end. It should also check that stream_length returns 100 and leaves the position at 14 when called from there, that an empty sink reports 0, and that the gathered block is still 100 bytes long. The comments on mem_sink_seek and stream_length describe the old behaviour, so they have to change too.

@@ -271,13 +271,29 @@
   return 1;
 }
 
-// There is no STREAM_END for sinks: method 2 leaves the position unchanged and returns it.
+namespace {
+// The highest position any write of the sink reached, 0 when there was none. It is found from the
+// chunks, since total counts rewritten bytes twice. Callers hold g_slotMutex.
+std::int64_t SinkEnd(const SinkSlot& s) {
+  std::int64_t end = 0;
+  for (const Chunk& c : s.chunks) {
+    std::int64_t e = c.offset + static_cast<std::int64_t>(c.data.size());
+    if (e > end) end = e;
+  }
+  return end;
+}
+}  // namespace
+
+// STREAM_END counts from the highest position written, not from the last write: after 100 bytes at
+// 0 and a header rewritten at 0, a seek by -10 from the end is at 90. No bounds check here, and an
+// unknown method leaves the position as it was.
 std::int64_t mem_sink_seek(StreamHandle slot, std::int64_t distance, int method) {
   std::lock_guard<std::mutex> g(g_slotMutex);
   SinkSlot* s = Sink(slot);
   if (!s) return -1;
   if (method == STREAM_BEGIN) s->position = distance;
   else if (method == STREAM_CURRENT) s->position += distance;
+  else if (method == STREAM_END) s->position = SinkEnd(*s) + distance;
   return s->position;
 }
 
@@ -290,11 +306,7 @@
   if (!s || s->total == 0) return -14;
   // A header rewritten after a seek back must not make the file longer: the block ends
   // at the highest position any write reached.
-  std::int64_t end = 0;
-  for (const Chunk& c : s->chunks) {
-    std::int64_t e = c.offset + static_cast<std::int64_t>(c.data.size());
-    if (e > end) end = e;
-  }
+  const std::int64_t end = SinkEnd(*s);
   ImgMem block = ImgMemAlloc(static_cast<std::size_t>(end));
   BYTE* p = block ? ImgMemLock(block) : nullptr;
   if (!p) {
@@ -412,8 +424,8 @@
   return b->seek(b->handle, distance, method);
 }
 
-// For a memory sink, STREAM_END leaves the position unchanged, so the length returned is the
-// current position.
+// For a memory sink this is the highest position written so far (0 when nothing was), wherever the
+// current position stands.
 std::int64_t stream_length(StreamBinding* b) {
   std::int64_t here = b->seek(b->handle, 0, STREAM_CURRENT);
   if (here < 0) return -1;
